When AlignSync has to lengthen the lines of an image, it throws kErrNoMem at the first failed allocation, whereas AllocateBuffer waits and tries again under the memory retry rule. A short memory squeeze can therefore fail a stride change that a new image would survive. Lengthening should follow the same rule, report its retries in the debug output, and still throw kErrNoMem with the image unchanged once the attempts run out. The line and buffer size arithmetic that the allocating constructors, AllocateBuffer, PackedLineBytes, PixelAddress, AlignSync and PackSync repeat should be stated once, with results unchanged.

The need starts in AlignSync. When the new stride is larger than the old one, it computes a size, calls TryAllocate once, and throws kErrNoMem if the result is null. AllocateLines treats the same situation quite differently: after a failed attempt it asks AllocationRetryPolicy for a count and a wait, sleeps, writes a retry line to the debug output and tries again. Both requests have the same purpose, a full buffer for one image, so there is no good reason for the stride change to be the fragile one.

A concrete case makes the difference plain. Take 100 one-bit pixels per line, a stride of 13 bytes, 50 lines in pixel order, and a call of AlignSync(4, 0). The line has 100 bits, which round up to 4 units of 32 bits, so the new stride is 16. The data then takes 800 bytes and the request, with one spare line, is 816. If TryAllocate returns null at that moment, the present code throws immediately, even if the memory would be available again shortly afterwards.

With the new code and a policy of 3 attempts, the same failure leads to a wait, a debug line and a second attempt, and then a third one if the second fails too. If any of them succeeds, the lines are copied and the stride becomes 16 as usual. If all three fail, kErrNoMem is thrown as today. When the first attempt succeeds, nothing differs for the caller, because the policy is not even read.

The simplest fix would be to copy the retry loop from AllocateLines into AlignSync. I don't want that, because the loop is subtle: its counter starts at one attempt and is replaced by the rule's count after the first failure, which includes the attempt already made. Two copies of that would soon differ. I prefer one function template, AllocateUnderRule, that takes the attempt and the rule as callables, so that each caller keeps its own way of getting memory.

RetryAllocation already exists in the support library, and using it alone is tempting. It needs the policy before the first attempt, though, while the comment in AllocateLines says why the rule is asked for only after a failure: reading the system's memory figures costs more than taking a page that was freed before. So AllocateUnderRule makes the first attempt itself, then reads the policy, waits once, reduces the count by one and lets RetryAllocation do the rest.

I have to check that AllocateLines keeps its exact behaviour through this. With 3 attempts, the present loop makes three attempts and waits after each failure, including the last. The new sequence is one attempt, one wait, and then RetryAllocation with a count of 2, which makes two attempts with a wait after each failure. That is again three attempts and three waits. With a count of 1 there is one wait and no further attempt, and with 0 or less the code throws without waiting, which matches the present break.

Another route would be for AlignSync to call AllocateMemory, since AllocateLines does. That would change more than the retry. AllocateMemory is virtual and always takes virtual memory for a nonzero size, and it overwrites the ownership flags before AdoptBuffer has released the old buffer by its own flag. TryAllocate with the present m_bVirtualMemory keeps the kind of memory as it is now and touches no member, so I keep it and only wrap it in the retry.

The AllocateLines attempt needs a little care because of m_bForOverwrite. It has to be set before each AllocateMemory call and cleared both after success and before a rethrow of another error code, or a later allocation could receive memory that isn't zeroed. I put this into the lambda that forms the attempt, so the state is restored whenever an attempt returns or rethrows an int. Only kErrNoMem becomes a null result and leads to a retry.

Once both paths share the allocation, the sizes should be shared too. AllocateLines computes the data size and adds a spare line for each plane, and AlignSync computes the same two figures in another form, as rows plus planes times the stride. For a stride of 4, 3 lines and 3 planes both give 36 and 48. BufferNeed and NeedFor state this once, together with the refusal of data that does not fit a DWORD. In AllocateLines the check still comes before EnsureHeader, so a refused size creates no header.

The line arithmetic has the same problem on a smaller scale. The choice between 1 and spp samples per line is written out in both constructors that round their own stride, and again in PackedLineBytes, PixelAddress, AlignSync and PackSync. A small LineLayout value with LineBits and ByteAt covers all of these. It is local to this file, since I don't want to touch the class declaration for an internal calculation.

Rounding also comes down to one formula. The 4-byte stride, the arbitrary alignment in AlignSync and the whole bytes of PackedLineBytes are the same operation with units of 4, alignment and 1 bytes. For 100 bits, StrideOf gives 16 with units of 4 and 13 with units of 1, exactly as the separate expressions do today. Multiplying the unit count by the alignment replaces multiplying by the unit's bits and dividing by 8, and that division is always exact.

The in-place shortening appears twice as well, in AlignSync and in PackSync, with the same clamp and the same memmove loop. ShortenLines takes it over, including the order from first to last, which matters because each target starts at or before its source. The offset still falls on a whole byte: an xOffset of 10 at 1 bit gives byte 1, so the line starts at pixel 8. I leave that alone, since callers such as the clip step pass a margin here and probably depend on the present columns.

There is one cost to accept. Under a lasting shortage, AlignSync now blocks the calling thread for the attempts times the wait before it throws. The policy for a machine gives waits of 5 seconds, so even 3 attempts mean about 15 seconds. AllocateBuffer already behaves this way, and a derived class can shorten it for both through AllocationRetryPolicy. The old buffer and stride stay in place during the whole wait, because AdoptBuffer and SetSync run only after success.

A test should pin the sizes first: the growth from 13 to 16 with zeroed padding, a shrink with an offset that gets clamped, and PackSync at 1 bit with an xOffset of 10. For the retry, a subclass whose AllocateMemory throws kErrNoMem a set number of times and whose policy has a wait of 0 can count the attempts of AllocateBuffer. AlignSync does not go through AllocateMemory, so its retry is harder to provoke; it needs an allocator that can be made to fail, which still has to be checked. A stride whose data exceeds the DWORD range should also still throw without waiting.

@@ -24,8 +24,95 @@
   return static_cast<LONG>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// Bytes of a line of bits rounded up to whole units of alignment bytes: 100 bits take 4 units of
+// 4 bytes, so 16 bytes, but 13 bytes in units of 1.
+int64_t StrideOf(int64_t bits, int64_t alignment) {
+  const int64_t unitBits = alignment * 8;
+  return (bits + unitBits - 1) / unitBits * alignment;
+}
+
 // Stride of a line of bits rounded up to 4 bytes.
-LONG AlignedStride(int64_t bits) { return ClampLong((bits + 31) / 32 * 4); }
+LONG AlignedStride(int64_t bits) { return ClampLong(StrideOf(bits, 4)); }
+
+// How the samples of the pixels are spread over lines. In plane order a line holds one sample of
+// each pixel, otherwise all of them. Five 8-bit pixels of 3 samples take 120 bits in pixel order,
+// but 40 bits for each line of a plane.
+struct LineLayout {
+  int64_t width;
+  int64_t bps;
+  int64_t spp;
+  bool planar;
+
+  // Samples of one pixel that share a line.
+  int64_t LineSamples() const { return planar ? 1 : spp; }
+  // Lines that make up one image line.
+  int64_t Planes() const { return planar ? spp : 1; }
+  int64_t LineBits() const { return width * bps * LineSamples(); }
+  // The byte of a line that holds pixel x; below 8 bits several pixels share it, so x = 10 at 1
+  // bit gives byte 1, which starts at pixel 8.
+  int64_t ByteAt(int64_t x) const { return x * LineSamples() * bps / 8; }
+};
+
+LineLayout LayoutOf(LONG width, LONG bps, LONG spp, LONG order) {
+  return {width, bps, spp, order == PLANE_ORDER};
+}
+
+LineLayout LayoutOf(const CImageInfo& image) {
+  return LayoutOf(image.Width(), image.Bps(), image.Spp(), image.RGBOrder());
+}
+
+// The bytes of an image's lines, and those to ask for: one spare line for each plane follows the
+// image and is not counted in dwBufferSize.
+struct BufferNeed {
+  uint64_t data;
+  uint64_t request;
+};
+
+// With a stride of 4, 3 lines and 3 planes the data takes 36 bytes and the request is 48. Throws
+// kErrNoMem when dwBufferSize can't hold the data size.
+BufferNeed NeedFor(int64_t sync, int64_t height, int64_t planes) {
+  const uint64_t imageLine = static_cast<uint64_t>(sync) * static_cast<uint64_t>(planes);
+  const uint64_t data = imageLine * static_cast<uint64_t>(height);
+  if (data > 0xFFFFFFFFu) throw km::classlib::kErrNoMem;
+  return {data, data + imageLine};
+}
+
+// Calls attempt() until it gives a buffer, and throws kErrNoMem when the retry rule's attempts are
+// used up. The rule reads the system's memory figures, which costs more than taking a page that
+// was freed before; it is asked for when the first attempt has failed, and its count includes
+// that attempt. If the rule says 3, two more attempts follow.
+template <class Attempt, class Rule>
+BYTE* AllocateUnderRule(const Attempt& attempt, const Rule& rule, const char* retryLine) {
+  if (BYTE* buffer = attempt()) return buffer;
+  RetryPolicy policy = rule();
+  if (policy.attempts > 0) {
+    Sleep(policy.waitMs);
+    DebugOutput(retryLine);
+    --policy.attempts;
+    if (BYTE* buffer = RetryAllocation(policy, attempt, retryLine)) return buffer;
+  }
+  throw km::classlib::kErrNoMem;
+}
+
+// Shortens the lines in place from oldSync to newSync bytes. The kept part starts at firstByte, but
+// no later than leaves newSync bytes in the old line: from 100 to 40 bytes an offset of 80 becomes
+// 60.
+void ShortenLines(BYTE* data, int64_t rows, int64_t oldSync, int64_t newSync, int64_t firstByte) {
+  const int64_t offset = std::clamp<int64_t>(firstByte, 0, oldSync - newSync);
+  // Lines go from first to last because each target starts at or before its source, so no line
+  // still to be read is overwritten. A line may overlap itself, hence memmove.
+  for (int64_t r = 0; r < rows; ++r)
+    std::memmove(data + r * newSync, data + r * oldSync + offset, static_cast<size_t>(newSync));
+}
+
+// Copies the lines into a buffer with the longer stride newSync and clears what each line gains.
+void LengthenLines(BYTE* grown, const BYTE* data, int64_t rows, int64_t oldSync, int64_t newSync) {
+  for (int64_t r = 0; r < rows; ++r) {
+    BYTE* to = grown + r * newSync;
+    std::memcpy(to, data + r * oldSync, static_cast<size_t>(oldSync));
+    std::memset(to + oldSync, 0, static_cast<size_t>(newSync - oldSync));
+  }
+}
 
 }  // namespace
 
@@ -41,10 +128,7 @@
 }
 
 CImageInfo::CImageInfo(LONG width, LONG height, LONG bps, LONG spp, LONG order) {
-  // In plane order the stride covers one plane's line, otherwise all samples of a pixel. Five
-  // 8-bit pixels of 3 samples take 120 bits, so 16 bytes in pixel order, but 40 bits, so 8 bytes
-  // for each line of a plane.
-  const int64_t bits = static_cast<int64_t>(width) * bps * (order == PLANE_ORDER ? 1 : spp);
+  const int64_t bits = LayoutOf(width, bps, spp, order).LineBits();
   AllocateBuffer(width, AlignedStride(bits), height, bps, spp, order);
 }
 
@@ -53,7 +137,7 @@
 }
 
 CImageInfo::CImageInfo(LONG width, LONG height, LONG bps, LONG spp, LONG order, ImageForOverwriteT) {
-  const int64_t bits = static_cast<int64_t>(width) * bps * (order == PLANE_ORDER ? 1 : spp);
+  const int64_t bits = LayoutOf(width, bps, spp, order).LineBits();
   AllocateBufferForOverwrite(width, AlignedStride(bits), height, bps, spp, order);
 }
 
@@ -221,14 +305,9 @@
 
 void CImageInfo::AllocateLines(LONG width, LONG sync, LONG height, LONG bps, LONG spp, LONG order,
                                bool overwrite) {
-  // A negative value would become a huge unsigned one in the casts below.
+  // A negative value would become a huge unsigned one in the size calculation.
   if (width < 0 || sync < 0 || height < 0 || bps < 0 || spp < 0) throw km::classlib::kErrNoMem;
-  const uint64_t planes = order == PLANE_ORDER ? static_cast<uint64_t>(spp) : 1u;
-  const uint64_t dataSize = static_cast<uint64_t>(sync) * static_cast<uint64_t>(height) * planes;
-  // One spare line follows the image and is not counted in dwBufferSize. With a stride of 4, 3
-  // lines and 3 planes the data takes 36 bytes and the request is 48.
-  const uint64_t request = dataSize + static_cast<uint64_t>(sync) * planes;
-  if (dataSize > 0xFFFFFFFFu) throw km::classlib::kErrNoMem;
+  const BufferNeed need = NeedFor(sync, height, LayoutOf(width, bps, spp, order).Planes());
   EnsureHeader();
 
   // AllocateMemory overwrites both flags, so the old buffer's state is saved here. The old buffer
@@ -236,18 +315,11 @@
   BYTE* const oldBuffer = m_pHeader->lpBuffer;
   const bool oldOwned = m_bOwnBuffer && oldBuffer;
   const bool oldVirtual = m_bVirtualMemory;
-  // The retry rule reads the system's memory figures, which costs more than taking a page that
-  // was freed before; it is asked for when the first attempt has failed, and its count includes
-  // that attempt.
-  RetryPolicy policy{1, 0};
-  bool ruled = false;
-  BYTE* buffer = nullptr;
-  // The count starts at one attempt and is replaced by the rule's after the first failure. If the
-  // rule says 3, n becomes 3, drops to 2, and two more attempts follow.
-  for (int n = 1; !buffer && n > 0; --n) {
+  const auto attempt = [&]() -> BYTE* {
+    BYTE* fresh = nullptr;
     m_bForOverwrite = overwrite;
     try {
-      buffer = AllocateMemory(static_cast<size_t>(request));
+      fresh = AllocateMemory(static_cast<size_t>(need.request));
     } catch (int code) {
       // Cleared before the rethrow too, or a later AllocateMemory would hand out memory that isn't
       // zeroed.
@@ -255,22 +327,15 @@
       if (code != km::classlib::kErrNoMem) throw;
     }
     m_bForOverwrite = false;
-    if (!buffer) {
-      if (!ruled) {
-        policy = AllocationRetryPolicy();
-        ruled = true;
-        n = policy.attempts;
-        if (n <= 0) break;
-      }
-      Sleep(policy.waitMs);
-      DebugOutput("retry CImageInfo::AllocateBuffer\r\n");
-    }
-  }
-  if (!buffer) throw km::classlib::kErrNoMem;
+    return fresh;
+  };
+  BYTE* const buffer = AllocateUnderRule(attempt, [this] { return AllocationRetryPolicy(); },
+                                         "retry CImageInfo::AllocateBuffer\r\n");
   if (oldOwned) ReleaseMemory(oldBuffer, oldVirtual);
   // Without overwrite the pages are already zero; here the spare line has to be cleared
   // separately.
-  if (overwrite) std::memset(buffer + dataSize, 0, static_cast<size_t>(request - dataSize));
+  if (overwrite)
+    std::memset(buffer + need.data, 0, static_cast<size_t>(need.request - need.data));
 
   m_pHeader->lWidth = width;
   m_pHeader->lSync = sync;
@@ -279,7 +344,7 @@
   m_pHeader->lSpp = spp;
   m_pHeader->lRGBOrder = order;
   m_pHeader->lpBuffer = buffer;
-  m_pHeader->dwBufferSize = static_cast<DWORD>(dataSize);
+  m_pHeader->dwBufferSize = static_cast<DWORD>(need.data);
 }
 
 // ---- Setters. ----
@@ -362,17 +427,13 @@
 LONG CImageInfo::PackedLineBytes() const {
   // In plane order the result covers one plane's line. Ten 1-bit pixels give (10 + 7) / 8 = 2
   // bytes.
-  const int64_t samples = IsPlanar() ? 1 : Spp();
-  return ClampLong((static_cast<int64_t>(Width()) * Bps() * samples + 7) / 8);
+  return ClampLong(StrideOf(LayoutOf(*this).LineBits(), 1));
 }
 
 BYTE* CImageInfo::PixelAddress(LONG x, LONG y) const {
-  const int64_t samples = IsPlanar() ? 1 : Spp();
-  // Below 8 bits this is the byte holding the pixel: x = 10 at 1 bit gives byte 1, and the bit
-  // inside it is left to the caller. In plane order the address lies in the first plane. Neither x
-  // nor y is checked.
-  return Buffer() + static_cast<int64_t>(y) * BytesPerLine() +
-         static_cast<int64_t>(x) * samples * Bps() / 8;
+  // Below 8 bits this is the byte holding the pixel, and the bit inside it is left to the caller.
+  // In plane order the address lies in the first plane. Neither x nor y is checked.
+  return Buffer() + static_cast<int64_t>(y) * BytesPerLine() + LayoutOf(*this).ByteAt(x);
 }
 
 ImageRect CImageInfo::GetRect() const { return {XOffset(), YOffset(), Width(), Height()}; }
@@ -404,45 +465,27 @@
 
 void CImageInfo::AlignSync(LONG alignment, LONG xOffset) {
   if (!m_pHeader || Height() <= 0 || alignment <= 0) return;
-  const int64_t samples = IsPlanar() ? 1 : Spp();
-  const int64_t bits = static_cast<int64_t>(Width()) * Bps() * samples;
-  const int64_t unitBits = static_cast<int64_t>(alignment) * 8;
-  // Rounds up to whole units: 100 one-bit pixels with an alignment of 4 need 4 units of 32 bits,
-  // so 16 bytes.
-  const int64_t newSync = (bits + unitBits - 1) / unitBits * unitBits / 8;
+  const LineLayout layout = LayoutOf(*this);
+  const int64_t newSync = StrideOf(layout.LineBits(), alignment);
   const int64_t oldSync = Sync();
   if (newSync == oldSync || newSync > INT32_MAX) return;
-  const int64_t rows = PlaneLines();
-  BYTE* const data = Buffer();
 
   if (newSync < oldSync) {
-    // The kept part starts at pixel xOffset, but no later than leaves newSync bytes in the old
-    // line: from 100 to 40 bytes an offset of 80 becomes 60.
-    const int64_t offset =
-        std::clamp<int64_t>(static_cast<int64_t>(xOffset) * samples * Bps() / 8, 0,
-                            oldSync - newSync);
-    // Lines go from first to last because each target starts at or before its source, so no line
-    // still to be read is overwritten. A line may overlap itself, hence memmove.
-    for (int64_t r = 0; r < rows; ++r)
-      std::memmove(data + r * newSync, data + r * oldSync + offset, static_cast<size_t>(newSync));
+    ShortenLines(Buffer(), PlaneLines(), oldSync, newSync, layout.ByteAt(xOffset));
   } else {
     // Longer lines don't fit in place, so they go to a new buffer, again with a spare line for
     // each plane. xOffset plays no part here.
-    const uint64_t size = static_cast<uint64_t>(rows + Planes()) * static_cast<uint64_t>(newSync);
-    if (static_cast<uint64_t>(rows) * static_cast<uint64_t>(newSync) > 0xFFFFFFFFu)
-      throw km::classlib::kErrNoMem;
+    const BufferNeed need = NeedFor(newSync, Height(), layout.Planes());
     // Uses the same kind of memory as the present buffer, so the flag passed to AdoptBuffer below
-    // fits the new one.
-    BYTE* grown = TryAllocate(static_cast<size_t>(size), m_bVirtualMemory);
-    if (!grown) throw km::classlib::kErrNoMem;
-    for (int64_t r = 0; r < rows; ++r) {
-      BYTE* to = grown + r * newSync;
-      std::memcpy(to, data + r * oldSync, static_cast<size_t>(oldSync));
-      std::memset(to + oldSync, 0, static_cast<size_t>(newSync - oldSync));
-    }
-    AdoptBuffer(grown, m_bVirtualMemory);
-  }
-  // Comes last, because the loops above need the old stride.
+    // fits the new one. The image stays as it was until the new buffer is there.
+    const bool virtualMemory = m_bVirtualMemory;
+    BYTE* const grown = AllocateUnderRule(
+        [&] { return TryAllocate(static_cast<size_t>(need.request), virtualMemory); },
+        [this] { return AllocationRetryPolicy(); }, "retry CImageInfo::AlignSync\r\n");
+    LengthenLines(grown, Buffer(), PlaneLines(), oldSync, newSync);
+    AdoptBuffer(grown, virtualMemory);
+  }
+  // Comes last, because moving the lines needs the old stride.
   SetSync(static_cast<LONG>(newSync));
 }
 
@@ -452,15 +495,9 @@
   const int64_t oldSync = Sync();
   // Lines are only ever shortened here, in place; AlignSync can also lengthen them.
   if (packed >= oldSync) return;
-  const int64_t samples = IsPlanar() ? 1 : Spp();
   // The offset falls on a whole byte: xOffset 10 at 1 bit gives byte 1, so the line then starts at
-  // pixel 8. The upper bound keeps the packed bytes inside the old line.
-  const int64_t offset = std::clamp<int64_t>(
-      static_cast<int64_t>(xOffset) * samples * Bps() / 8, 0, oldSync - packed);
-  BYTE* const data = Buffer();
-  const int64_t rows = PlaneLines();
-  for (int64_t r = 0; r < rows; ++r)
-    std::memmove(data + r * packed, data + r * oldSync + offset, static_cast<size_t>(packed));
+  // pixel 8.
+  ShortenLines(Buffer(), PlaneLines(), oldSync, packed, LayoutOf(*this).ByteAt(xOffset));
   SetSync(static_cast<LONG>(packed));
 }
 
